Moving several arc grips in one call distorts the arc. Selecting the centre with an end turns that end as well as moving the arc, and selecting the middle with an end depends on index order. Grips moved together should give one predictable result.

`subMoveGripPointsAt` applies the indices one after another, and each step reads the fields that the previous step has just changed. For a single grip this is fine. With several grips, the later ones start from a point that is no longer where the user picked it. The centre has a second problem: `m_center += offset` already carries every point of the arc by `offset`, yet an end or middle index in the same call is then applied to the arc on top of that.

Take a centre at the origin, normal along Z, radius 5, start 0 and end 90 degrees, and move by (0, 5, 0). With indices 0 and 3, the present lines turn the start to 45 degrees and also move the centre to (0, 5, 0), so the start does not land on (5, 5, 0), where its grip was dragged. With the new lines the centre moves, the angles stay at 0 and 90, and the start is at (5, 5, 0). With indices 0 then 1, the present lines give a radius of about 9.81, because the middle is recomputed from the turned start. With 1 then 0, they give about 9.24 and a start near 28.4 degrees instead of 45. The new lines give a radius of about 9.24 and a start of 45 degrees in both orders.

I treat the centre as a move of the whole arc and return once it has moved, because the other selected grips then travel by the same `offset`. Otherwise I take the start, middle and end points before any field changes and work from those. Sorting the indices would also remove the order dependence, but it would still compute one grip from another's result. Calling `subGetGripPoints` would supply the points too, but a small local array is enough and keeps the needed values together.

A repeated index now counts once, where today a repeated centre moves the arc twice. The index check still runs over the whole list before `assertWriteEnabled`, so a bad index leaves the arc untouched. Single-grip moves keep their results, since the saved points equal what `pointAt` returns at that moment. Tests should pin the centre combined with each other grip, the middle and start in both orders, and a repeated index.

@@ -191,25 +191,33 @@
 }
 
 OdResult OdDbArc::subMoveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
+  bool moveWhole = false;
   for (int i : indices) {
     // All indices are checked before the first change, so a bad one leaves the arc untouched.
     if (i < 0 || i > 3) return eInvalidIndex;
-  }
-  assertWriteEnabled();
+    if (i == 3) moveWhole = true;
+  }
+  assertWriteEnabled();
+  // The centre carries the whole arc, so any other grip in the list has moved by the offset with it.
+  if (moveWhole) {
+    m_center += offset;
+    return eOk;
+  }
+  // The grips are taken before the first change, so the result does not depend on their order.
+  const OdGePoint3d grips[3] = {pointAt(m_startAngle),
+                                pointAt(m_startAngle + 0.5 * odents::normalizeAngle(m_endAngle - m_startAngle)),
+                                pointAt(m_endAngle)};
   for (int i : indices) {
-    if (i == 3) {
-      m_center += offset;
-    } else if (i == 1) {
+    if (i == 1) {
       // The middle grip changes only the radius: the moved point is flattened into the arc's plane
       // and its distance from the centre taken. At radius 5, a pull of 2 straight outwards gives
       // 7; a point dropped on the centre keeps the old radius.
-      OdGeVector3d v = pointAt(m_startAngle + 0.5 * odents::normalizeAngle(m_endAngle - m_startAngle)) + offset - m_center;
+      OdGeVector3d v = grips[1] + offset - m_center;
       v -= m_normal * v.dotProduct(m_normal);
       if (v.length() > odents::kDegenerateLength) m_radius = v.length();
     } else {
       // An end grip turns that end about the centre, keeping the radius.
-      const OdGePoint3d moved = pointAt(i == 0 ? m_startAngle : m_endAngle) + offset;
-      OdGeVector3d v = moved - m_center;
+      const OdGeVector3d v = grips[i] + offset - m_center;
       // A point on the centre gives no direction, so that end stays where it is.
       if (v.length() <= odents::kDegenerateLength) continue;
       (i == 0 ? m_startAngle : m_endAngle) = odents::angleInOcs(v, m_normal);
